The export dialog's tests say little about what the dialog hands to the export engine. The OK test reads the animation file but ignores the other arguments and the progress object, so a dialog that dropped the user's choices would still pass. The background, quality and frame rate boxes are only tried filled together, and Cancel has no test. Please extend the tests so that they cover each of these boxes alone and emptied again, the arguments and progress of a successful OK, when the engine runs, and Cancel. Existing checks stay.

The weak spot is the fake exporter in `exportsTheWindowsAnimation`. It receives the full argument vector and a `forms::Progress&`, but it opens `arguments.at(0)`, keeps the bytes in `written`, and leaves the progress parameter unnamed. The checks after the first click look at `written`, the hidden window and the error list. Nothing there says which output path or which options came with the animation.

That matters because the dialog has two halves. `exportArguments` turns the boxes into a vector, and the handler behind `Command1` has to pass that vector on. The first half is tested by calling `exportArguments` directly. If the handler passed only the animation and the output path, a scale of 0.5 in `Text2` would be lost and every present check would still succeed.

So the fake exporter should remember what it was handed and how often it ran. I store the vector in `handed` and count calls in `runs`. Before OK is clicked I put "0.5" into `Text2`, so that at least one choice is not the plain default, and take `exportArguments("a.ani")` as the expectation. After the click I replace its first element by the first element of `handed`, because the path of the animation file is the handler's own business. The rest has to match exactly.

I could write the whole expected vector out instead. That would repeat what the argument test already pins, and it would tie this test to the initial text of boxes it does not set. Comparing with `exportArguments` asks the question that is actually open here: do the dialog's choices reach the engine? With the scale at "0.5", a handler that forgot the options passes under the present lines. Under the new ones it fails, because `handed` lacks "--scale" and "0.5".

Progress has the same gap. `RecordingWindowSystem` stores done and total of the object given to `runWithProgress` once the work has ended. If the fake exporter sets a total of 8 and a done count of 3, the last recorded pair must be 3 of 8. Were the engine given a different `Progress` from the one on screen, the pair would probably read 0 of 0 and the user would watch a dialog that never moves. I choose 3 and 8 because they differ from each other and from the initial zeros.

The argument test needs a smaller addition. At present it fills `Text3`, `Text4` and `Text5` one after the other and looks once, with all three set. Swapped or coupled boxes would mostly show there, but an option that appears only when another box is filled would not. Neither would an option that stays behind after its box is emptied. I therefore try each box alone before that combined check and empty it again afterwards.

For example, "80" in `Text4` alone must give "a.ani", "/tmp/frames.gif", "--quiet", "--quality", "80", and after emptying the box only the first three remain. I keep the kind at GIF, the scale at "1" and dithering at "No", which is the state the combined check already uses. I do not combine these options with scaling or dithering, because their relative order is not something I want to fix by guessing. Each box ends empty, so the combined check that follows starts from boxes that contribute no option.

The number of runs also sharpens the later steps. After the failed export, `runs` must be 2: the second click reached the engine once, and the reported message comes from that run. For the frame count "5x" the error should arise before there is anything to export, so the engine must not be called at all. The current lines check only that an error is reported and that it names the count, so I add a check that the engine stays idle and that the dialog is still open.

The cancelled export sits between those two steps, and I leave its call count alone. Whether the handler still calls the engine once the user has already pressed Cancel is a decision of the handler that these tests need not settle. For that reason I set `runs` back to 0 just before the "5x" case instead of expecting a running total. A total would make the cancelled step's behaviour part of the contract by accident.

The dialog's own Cancel button, `Command2`, deserves a separate test, since it has nothing to do with stopping a running export. `ExportScreen.h` documents it as returning to the main window. The test opens the dialog through `fex`, names an output, clicks `Command2`, and expects no engine run, no error, and "ExportScreen" as the last hidden window. I clear the hidden list after opening and assert that it is not empty before calling `back()`, so a button that does nothing fails cleanly.

No program code has to change, and the existing checks keep their place and their values. The comment above the OK test should now mention the choices and the progress, since the test covers both. What I rely on without having confirmed it is that the handler passes the result of `exportArguments` on unaltered apart from the animation's path. The header describes that function as what `movelle export` is given, so this is very probably so, and a failure there would be worth knowing about.

@@ -45,6 +45,24 @@
     d.Combo1.setText("GIF");
     d.Combo2.setText("No");
     d.Text2.setText("1");
+    // Each of these boxes gives its own option without the others, and none once it is emptied.
+    struct Option {
+        forms::TextBox& box;
+        std::string name;
+        std::string value;
+    };
+    for (const Option& o : {
+             Option { d.Text3, "--background", "black" },
+             Option { d.Text4, "--quality", "80" },
+             Option { d.Text5, "--fps", "30" },
+         }) {
+        o.box.setText(o.value);
+        EXPECT_EQ(d.exportArguments("a.ani"),
+                  (std::vector<std::string> { "a.ani", "/tmp/frames.gif", "--quiet", o.name, o.value }));
+        o.box.setText("");
+        EXPECT_EQ(d.exportArguments("a.ani"), (std::vector<std::string> { "a.ani", "/tmp/frames.gif", "--quiet" }))
+            << o.name << " emptied";
+    }
     d.Text3.setText("black");
     d.Text4.setText("80");
     d.Text5.setText("30");
@@ -52,8 +70,31 @@
                                                                        "black", "--quality", "80", "--fps", "30" }));
 }
 
-// OK hands the engine the animation as the window holds it (unsaved), then returns to the main
-// window; a failure is reported and keeps the dialog; a stopped export keeps it silently.
+// Cancel returns to the main window without running the engine.
+TEST(ExportScreen, cancelExportsNothing)
+{
+    Headless h;
+    movelle::Form1& main = h.app.Form1();
+    settingsFinished(main, "2", "40");
+    int runs = 0;
+    h.app.setExporter([&](const std::vector<std::string>&, forms::Progress&) {
+        ++runs;
+        return std::string();
+    });
+    movelle::ExportScreen& d = h.app.ExportScreen();
+    main.fex.click();
+    h.screen.hidden.clear();
+    d.Text1.setText("/tmp/out.gif");
+    d.Command2.click();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(h.screen.errors.empty());
+    ASSERT_FALSE(h.screen.hidden.empty());
+    EXPECT_EQ(h.screen.hidden.back(), "ExportScreen");
+}
+
+// OK hands the engine the animation as the window holds it (unsaved) with the dialog's choices,
+// shows the engine's progress, then returns to the main window; a failure is reported and keeps
+// the dialog; a stopped export keeps it silently.
 TEST(ExportScreen, exportsTheWindowsAnimation)
 {
     Headless h;
@@ -63,7 +104,13 @@
 
     std::string written;
     std::string answer;
-    h.app.setExporter([&](const std::vector<std::string>& arguments, forms::Progress&) {
+    std::vector<std::string> handed;
+    int runs = 0;
+    h.app.setExporter([&](const std::vector<std::string>& arguments, forms::Progress& progress) {
+        ++runs;
+        handed = arguments;
+        progress.setTotal(8);
+        progress.setDone(3);
         std::ifstream file(arguments.at(0), std::ios::binary);
         written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         return answer;
@@ -71,7 +118,15 @@
     movelle::ExportScreen& d = h.app.ExportScreen();
     main.fex.click();
     d.Text1.setText("/tmp/out.gif");
+    d.Text2.setText("0.5");
+    std::vector<std::string> expected = d.exportArguments("a.ani");
     d.Command1.click();
+    ASSERT_EQ(runs, 1);
+    // Where the animation is written for the engine is the dialog's own choice.
+    expected.at(0) = handed.at(0);
+    EXPECT_EQ(handed, expected);
+    ASSERT_FALSE(h.screen.progressShown.empty());
+    EXPECT_EQ(h.screen.progressShown.back(), (std::pair<int, int> { 3, 8 }));
     EXPECT_EQ(written, "2\r\n40\r\n\r\n/pictures/b.png\r\n");
     EXPECT_EQ(h.screen.hidden.back(), "ExportScreen");
     EXPECT_TRUE(h.screen.errors.empty());
@@ -80,6 +135,7 @@
     main.fex.click();
     h.screen.hidden.clear();
     d.Command1.click();
+    EXPECT_EQ(runs, 2);
     ASSERT_EQ(h.screen.errors.size(), 1u);
     EXPECT_EQ(h.screen.errors[0], "The animation was not exported: " + answer);
     h.screen.cancelWork = true;
@@ -90,8 +146,11 @@
 
     // A count the frames do not have is no animation to export.
     h.screen.cancelWork = false;
+    runs = 0;
     main.Text1.setText("5x");
     d.Command1.click();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(h.screen.hidden.empty());
     ASSERT_EQ(h.screen.errors.size(), 2u);
     EXPECT_NE(h.screen.errors[1].find("The animation was not exported: the frame count \"5x\""), std::string::npos)
         << h.screen.errors[1];
